The Kuja dosha tests never check which houses count as afflicted, so a dosha house dropped from the rule, or a wrong one added, could go unnoticed. Pin the afflicted houses for Mars in all twelve houses from the lagna, Moon and Venus.

The loop in HousesExceptionsAndCancellations compares three things for each case: the house counted from each reference, dosha.present, and the number of cancellations. It never reads the afflicted member of KujaHouse. That member says whether a house belongs to the dosha, which is the 1st, 2nd, 4th, 7th, 8th and 12th. The rule is therefore only tested through present, and only for the houses that the table's cases happen to use.

Present is also an indirect signal. KujaDosha defines it as some house being afflicted and not excepted, with no cancellation standing. A false value may come from an exception or a cancellation as easily as from a harmless house. More rows in the table would keep that ambiguity, and each row would need its exceptions worked out. I prefer a separate test that walks Mars through all twelve houses and reads afflicted directly. It needs only a std::set of the six dosha houses, so <set> joins the includes.

I keep Mars in Taurus, sign 1, and move the lagna, Moon and Venus together, with their sign computed as (mars + 13 - house) % 12. For house 8 this gives sign 6, and counting from 6 to 1 gives the 8th house, so afflicted must be true for each reference. For house 5 it gives sign 9, and afflicted must be false. With the present checks, a wrong afflicted value for either house goes unread; the new test fails on it and names the reference and the house.

When Mars is in a house outside the six from every reference, nothing is afflicted, so present must be false, and the test expects that too. For the six dosha houses I assert nothing about present, because an exception for a particular house and sign may legitimately clear it. The test also compares the counted house itself, so a mistake in the sign arithmetic shows up as such and is not mistaken for a wrong rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "analysis/koota_points.h"
 #include "analysis/koota_tables.h"
@@ -202,4 +203,23 @@
     }
 }
 
+// Mars stays in Taurus while the lagna, Moon and Venus move together, so that it stands in each of the
+// twelve houses in turn. Whether a house is afflicted does not depend on exceptions or cancellations.
+TEST(KujaDoshaRule, AfflictedHousesFromEachReference) {
+    const std::set<int> doshaHouses = {1, 2, 4, 7, 8, 12};
+    constexpr int mars = 1, jupiter = 10;
+    for (int house = 1; house <= 12; ++house) {
+        // The sign from which Mars is counted in `house`: for the 8th it is 6, Libra.
+        const int from = (mars + 13 - house) % 12;
+        const bool ofDosha = doshaHouses.count(house) == 1;
+        const KujaDosha dosha = FindKujaDosha({from, from, from, mars, jupiter});
+        for (int r = 0; r < kKujaReferenceCount; ++r) {
+            EXPECT_EQ(dosha.houses[r].house, house) << g_kujaReferenceNames[r];
+            EXPECT_EQ(dosha.houses[r].afflicted, ofDosha) << g_kujaReferenceNames[r] << ", house " << house;
+        }
+        // An afflicted house may still be excepted, so only the other houses settle `present`.
+        if (!ofDosha) EXPECT_FALSE(dosha.present) << "house " << house;
+    }
+}
+
 } // namespace
